On Linux the program learns about keyboards being plugged in or removed only through the udev monitor. If the monitor cannot be set up, as in a sandbox that blocks its netlink socket, or if no udev daemon is running to send the events, `WatchDeviceChanges` silently watches nothing and a keyboard plugged in later goes unnoticed. In those situations the program should still notice when a hidraw device node appears, disappears, or has its access rights changed, and call the registered callback. Where the udev daemon is running and the monitor can be set up, notifications should keep coming from udev.

`WatchDeviceChanges` stores the callback and then builds a udev monitor in steps: a context from `udev_new`, a monitor on the "udev" netlink group, a filter for the "hidraw" subsystem, and `udev_monitor_enable_receiving`. If the context, the monitor or the enabling fails, the function simply returns. The callback is stored, but no event source is connected, and the caller gets no sign of that because the function returns void.

There is also a quieter failure. The "udev" group carries the messages that the udev daemon sends once it has processed its rules; the kernel does not send to that group. In a container or a minimal system without the daemon, the calls can all succeed and the notifier can be connected, yet nobody ever sends anything. From the user's side the result is the same: a keyboard plugged in after the start is not noticed.

I want a second source for these cases, and the device folder is the natural one. A hidraw device shows up as a node named `hidraw` plus a number in `/dev`, so comparing those nodes with the previous look gives the information the callback needs. The interface promises only a call for a device notification, whatever it concerns, without device details, so a plain "something changed" is enough.

One alternative is to listen on the "kernel" netlink group when the daemon is missing. That needs the same kind of netlink socket, so it does not help in a sandbox that blocks it, and it reports a device before any rights are set on its node. Another is to run the folder watch alongside the monitor all the time, but then one plug-in would usually be reported twice on an ordinary desktop. I prefer the folder strictly as a substitute.

The decision belongs in one place, so I move the monitor's setup into `StartHidMonitor`, which returns either a monitor that is receiving or `nullptr`. It checks for the context, then for the daemon's control socket at `/run/udev/control`, and then goes through the same udev calls as today. If enabling fails, it releases the monitor itself. `WatchDeviceChanges` then has a single question to ask: is there a monitor or not?

That also settles an awkward point about repeated calls. Today a monitor that could not be enabled stays in `monitor_`, so a later call stops at the guard. If the monitor could not be created at all, a later call runs `udev_new` again and overwrites `udev_` without releasing the earlier context. With the substitute in place, the guard also returns when a `QFileSystemWatcher` child exists, so a second call only replaces the stored callback and sets up nothing twice.

For the look itself, `HidNodes` lists the entries matching `hidraw*`. The filter has to include `QDir::System`, because device nodes are not regular files and `QDir` leaves them out otherwise. Each entry is the node's name together with its metadata change time in milliseconds. A list of bare names would miss two cases that matter: a node whose rights are set shortly after it appears, and a keyboard replugged so quickly that it comes back under the same number before the program looks.

Take a machine without the daemon where `hidraw0` exists and a keyboard arrives as `hidraw3`. Under the present lines the monitor may well be created and enabled, but no message comes and the callback is never called. Under the new lines the control socket is missing, so the folder is watched. The list goes from `hidraw0 1700000000000` to that entry plus `hidraw3 1700000005000`, the two differ, and the callback runs. If the rights of `hidraw3` are set 40 ms later and looked at separately, its entry becomes `hidraw3 1700000005040` and the callback runs once more, which is useful because the first attempt to open the keyboard may have been refused.

Now take a serial adapter that creates `ttyUSB0` in the same situation. The folder watcher fires, but the hidraw list is identical to the stored one, so the callback is not called. This mirrors the "hidraw" filter on the udev monitor, and it means that other activity in `/dev` costs a short directory listing and nothing else.

Adding the folder to `QFileSystemWatcher` can fail, for instance when the user's inotify watches are used up. It would be poor to answer one silent failure with another, so in that case a `QTimer` makes the same comparison every 2000 ms. Polling could serve as the only mechanism and would be shorter, but it wakes an idle program all day for an event that happens rarely. I therefore keep it for when the watch is refused. The watcher object stays as a child even then, which is what lets the guard recognise the timer case too.

The comparison stores the new list before it calls the callback. If the callback ends up running a nested event loop, perhaps through a message box, another notification during that time compares against the current state and does not report the same change again. The callback passed to the folder watch reads `onDeviceChange_` at the moment of the call, so a callback registered later takes over here just as it does with the monitor, and an empty one is skipped.

Lifetime needs little care. The watcher and the timer are children of the `LinuxPlatform` object, which is also the context object of the connections, so they go away with it and cannot call into it afterwards. The udev context stays in `udev_` even when there is no monitor, so its ownership does not change. I need no new members, because the last seen list lives inside the connected function object.

There is one trade-off. If the control socket cannot be seen but the monitor would have delivered events anyway, the folder is now used instead. Plugging in, unplugging and changes of rights are still noticed there, while a udev event that leaves the node untouched is not. For finding keyboards that seems acceptable to me. Where the socket is present and the monitor can be enabled, the filter and the notifier are the same as today.

An automatic test cannot easily add nodes to `/dev` or stop the daemon, so the main check is probably a run in a container without udev: plug a keyboard in, change the rights on its node, unplug it, and expect a callback each time. An ordinary unit test can pin down that calling `WatchDeviceChanges` twice and then destroying the platform object is harmless whether or not the machine has a udev daemon.

@@ -8,15 +8,19 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "config/runtime_folder.h"
@@ -35,9 +39,69 @@
 // Installed beside the programs with its polkit action: makes udev read the installed rule again
 // and apply it to the keyboards plugged in.
 constexpr const char* kAccessHelper = "kbconfig-allow-access";
+// The udev daemon's control socket: without the daemon nobody sends what the monitor waits for.
+constexpr const char* kUdevControl = "/run/udev/control";
+// Where the device nodes of the keyboards appear.
+constexpr const char* kDeviceFolder = "/dev";
+// How often the device nodes are looked at when their folder cannot be watched.
+constexpr int kDevicePollMs = 2000;
 
 QString AccessHelperPath() {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kAccessHelper);
+}
+
+// The hidraw nodes there are, each with the time its metadata last changed: that tells a node
+// made anew under the same name, and one whose access rights were set after it appeared.
+QStringList HidNodes() {
+    const QDir folder(QString::fromLatin1(kDeviceFolder));
+    const QFileInfoList entries = folder.entryInfoList(
+        {QStringLiteral("hidraw*")}, QDir::Files | QDir::System, QDir::Name);
+    QStringList nodes;
+    for (const QFileInfo& entry : entries) {
+        nodes.append(entry.fileName() + QLatin1Char(' ') +
+                     QString::number(entry.metadataChangeTime().toMSecsSinceEpoch()));
+    }
+    return nodes;
+}
+
+// Stands in for the udev monitor: calls onChange when the hidraw nodes differ from the last
+// look. The watcher and the timer belong to `owner`.
+void WatchDeviceFolder(QObject* owner, std::function<void()> onChange) {
+    auto compare = [nodes = HidNodes(), onChange = std::move(onChange)]() mutable {
+        QStringList now = HidNodes();
+        if (now == nodes) {
+            return;  // something else in the folder changed
+        }
+        nodes = std::move(now);
+        onChange();
+    };
+    auto* watcher = new QFileSystemWatcher(owner);
+    if (watcher->addPath(QString::fromLatin1(kDeviceFolder))) {
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                         std::move(compare));
+        return;
+    }
+    // The user's inotify watches may be used up.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(compare));
+    timer->start(kDevicePollMs);
+}
+
+// A monitor receiving the udev daemon's hidraw events; nullptr where none would arrive.
+udev_monitor* StartHidMonitor(udev* context) {
+    if (context == nullptr || ::access(kUdevControl, F_OK) != 0) {
+        return nullptr;
+    }
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    if (udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
 }
 
 }  // namespace
@@ -239,19 +303,18 @@
 
 void LinuxPlatform::WatchDeviceChanges(std::function<void()> onChange) {
     onDeviceChange_ = std::move(onChange);
-    if (monitor_ != nullptr) {
+    // The folder's watcher is there even when the timer does its work.
+    if (monitor_ != nullptr || findChild<QFileSystemWatcher*>() != nullptr) {
         return;
     }
     udev_ = udev_new();
-    if (udev_ == nullptr) {
-        return;
-    }
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_ = StartHidMonitor(udev_);
     if (monitor_ == nullptr) {
-        return;
-    }
-    udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-    if (udev_monitor_enable_receiving(monitor_) < 0) {
+        WatchDeviceFolder(this, [this] {
+            if (onDeviceChange_) {
+                onDeviceChange_();
+            }
+        });
         return;
     }
     deviceNotifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
